A negative time scale, on a track entry or on the whole component, currently freezes a skeleton animation, so an effect cannot be played backwards. Negative scaled time should rewind the entry: a single play goes back from its held end and stops at its start, and a loop keeps cycling backwards. Rewinding should raise no completion, but reaching the end again afterwards should.

`AnimationState::Update` multiplies `delta` by the entry's `timeScale` and skips the entry whenever `step` is zero or less. Zero is a sensible pause, but a negative scale gets the same treatment, so asking for reverse playback just freezes the animation. The component multiplies its own `timeScale` into the delta, so a negative value there ends up in the same check. I want zero to remain a pause and a negative `step` to move the entry back.

Letting negative steps fall through to the existing arithmetic is not enough. A finished single play keeps accumulating `trackTime`: with an `animationEnd` of 1.5 it can stand at 4.0 while `animationTime` reports 1.5. Subtracting from 4.0 would show nothing for 2.5 seconds. So the rewind first limits `trackTime` to `animationEnd`, then applies the step and stops at 0. With a step of -0.5, the present code leaves `trackTime` at 4.0 and `animationTime` at 1.5, whereas afterwards both are 1.0.

For loops I prefer to let `trackTime` go below zero rather than wrap it, because the cycle count relies on it being unwrapped. That affects two calculations. `std::fmod` keeps the sign of its first argument, so `animationTime` has to add `animationEnd` to a negative remainder. The cycle count has to round down instead of truncating, otherwise the cycles on either side of zero both count as 0. Take a loop with an end of 0.5 at `trackTime` 0.1 and a step of -0.3. Today it stays at 0.1. With the change `trackTime` becomes -0.2, `animationTime` gives 0.3 and the cycle count is -1. A following step of 0.3 returns to 0.1, passes the end of that cycle and raises `Complete` once. For non-negative times, rounding down and truncating agree, so forward loops count as before.

`completedLoops` must follow the rewind too. If it kept its high value, a loop taken back over several cycles would stay silent on the way forward until it passed its old count. I only ever lower it, so a caller who sets `trackTime` to the end and plays backwards does not make the entry look complete. A single play returns to 0 once it is below its end, so `isComplete()` becomes false and the forward branch can raise the event again. An animation of zero length has nothing to rewind and keeps its state.

One side effect is that a loop whose `trackTime` a caller sets below zero now reports a wrapped `animationTime` instead of a negative one. The battle code that starts effects with `SetAnimation(0, animationName, false)` does not depend on this. Tests should pin down the rewind from a held end, the stop at 0, a loop crossing zero in both directions, the absence of events while rewinding, and a zero scale still pausing.

@@ -39,8 +39,33 @@
 // The first test also keeps fmod from dividing by zero.
 float TrackEntry::animationTime() const {
     if (animationEnd <= 0.0f) return 0.0f;
-    if (loop) return std::fmod(trackTime, animationEnd);
+    if (loop) {
+        // A loop rewound past its start has a negative track time, and fmod keeps that sign.
+        const float time = std::fmod(trackTime, animationEnd);
+        return time < 0.0f ? time + animationEnd : time;
+    }
     return trackTime < animationEnd ? trackTime : animationEnd;
+}
+
+// Rounds down, so a loop rewound to just before its start counts -1 and not 0.
+static int FinishedCycles(const TrackEntry& entry) {
+    return static_cast<int>(std::floor(entry.trackTime / entry.animationEnd));
+}
+
+// Moves the entry back by a negative step. The completion count goes down with it, so that playing
+// forward again completes again.
+static void Rewind(TrackEntry& entry, float step) {
+    if (entry.animationEnd <= 0.0f) return;
+    if (entry.loop) {
+        entry.trackTime += step;
+        const int cycles = FinishedCycles(entry);
+        if (cycles < entry.completedLoops) entry.completedLoops = cycles;
+        return;
+    }
+    // Time spent holding the end is dropped first: with an end of 1.5 and a track time of 4.0, a
+    // step of -0.5 gives 1.0.
+    entry.trackTime = std::fmax(std::fmin(entry.trackTime, entry.animationEnd) + step, 0.0f);
+    if (entry.trackTime < entry.animationEnd) entry.completedLoops = 0;
 }
 
 // Both failure paths return null and leave whatever the track was playing untouched. On success
@@ -95,8 +120,12 @@
         TrackEntry* entry = hold.get();
         if (!entry) continue;
         const float step = delta * entry->timeScale;
-        // A time scale of zero pauses the entry, and a negative one does not rewind it.
-        if (step <= 0.0f) continue;
+        // A time scale of zero pauses the entry. A negative step rewinds it and completes nothing.
+        if (step == 0.0f) continue;
+        if (step < 0.0f) {
+            Rewind(*entry, step);
+            continue;
+        }
         const float before = entry->trackTime;
         entry->trackTime += step;
         bool completed = false;
@@ -108,7 +137,7 @@
         } else if (entry->loop) {
             // Track time is never wrapped, so the quotient counts all finished cycles. With an end
             // of 0.5, a step from 0.4 to 1.6 gives 3 cycles but raises a single event.
-            const int cycles = static_cast<int>(entry->trackTime / entry->animationEnd);
+            const int cycles = FinishedCycles(*entry);
             if (cycles > entry->completedLoops) {
                 entry->completedLoops = cycles;
                 completed = true;
